The format tests for the MVS parsers say little about malformed or cut-short listings. The member-list parser is only asked about single header lines, never about a whole listing. Nothing covers a catalogue with no header at all, a job line that stops before its status word, or a job list header that is cut off or comes after a job. Please pin down how all four formats answer such input, including lines that belong to a neighbouring MVS format. A wrong claim here would send a listing to the wrong parser.

These tests decide whether a parser may claim a listing, and their refusals matter as much as their acceptances. The partitioned data set parser shows the clearest gap: `pds` is asked only through `IsHeaderLine`, with one good header and two bad ones, so nothing checks what `CheckListing` answers for a member listing. The job list parsers are checked against a completely empty listing, but not against a first line that stops before its status word or its last title.

The expectations come from the contracts the parser headers state. For the two formats with a header, the first line that is neither blank nor a rule line must be a header line. The first JES form looks at line 1 for a status word as word 3 or for the no-jobs message, and the second JES form wants its exact header as line 1. I only write checks that follow from those statements, so the parsers themselves need no change.

For the catalogue I add the two cases in which there is no header to find: an empty listing, and one made only of an empty line, a blank line and "-----". In the second, every line is passed over and the search runs out, so the answer has to be False. A loop that treated "nothing objectionable found" as success would claim both, and no expectation at this place would notice. I also hand `mvs` the member header, which starts with Name and has no Volume title, so it must be refused.

The member parser gets the matching treatment. A listing of an empty line, "-----", the header " Name     VV.MM   Created ..." and the MEMBER1 line should be claimed, because the header is the first line that counts. With MEMBER1 first and the header second, the answer turns to False, since the deciding line is now a data line. Today neither listing is tried at all. I keep the header and the member line in two local strings, because the two expectations hold them in opposite order and that should be obvious on reading. The catalogue header is refused here as well: it has no Size title.

For the first JES form, the interesting input is a line that is too short. "IBMUSER1 JOB01234" has two words, so there is no third word to compare, and an empty line has none. Both must give False, and running them also exercises the path where the parser could reach past the end of the text. A job line of the second form, "IBMUSER1 JOB01234 IBMUSER  OUTPUT A", has OUTPUT as its fourth word, so it must not be taken for the first form. Two-line listings then show that only line 1 decides: a good job line or the no-jobs message in second place does not rescue a bad first line, and an empty second line does not spoil a good first one.

The second JES form already refuses an empty line ahead of its header. I add the header without CLASS, a lone empty line, the no-jobs message that belongs to the first form, and a job line ahead of the header, all expected to give False. One positive check goes with them: the header followed by a job line must still be claimed, so that a parser refusing every longer listing could not pass.

I considered checking the parsed entries of these odd listings too, but this is about recognising a format, and what a parse leaves behind is a separate question. I also leave out inputs whose answer the contracts do not settle, such as a member header in lower case, because a check on those would only freeze a guess. The new expectations sit beside the ones for the same parser, so a failure points directly at the format whose detection has changed.

@@ -23,11 +23,27 @@
                                    u"Volume Unit Date Ext Used Lrecl BlkSz Dsorg Dsname"_qs},
                                   QString(), true));
 
+    // Without any header line there is nothing to claim, however many lines are passed over.
+    EXPECT_FALSE(mvs.CheckListing({}, QString(), true));
+    EXPECT_FALSE(mvs.CheckListing({u""_qs, u" "_qs, u"-----"_qs}, QString(), true));
+    // The header of a member list is not a catalogue header.
+    EXPECT_FALSE(mvs.IsHeaderLine(u" Name     VV.MM   Created       Changed      Size  Init   Mod   Id"_qs));
+
     const TIdFTPLPMVSPartitionedDataSet &pds = ListParser<TIdFTPLPMVSPartitionedDataSet>();
     EXPECT_TRUE(pds.IsHeaderLine(u" Name     VV.MM   Created       Changed      Size  Init   Mod   Id"_qs));
     // Name has to come first, and in the next line Name and VV.MM alone are too few titles.
     EXPECT_FALSE(pds.IsHeaderLine(u" Size Name"_qs));
     EXPECT_FALSE(pds.IsHeaderLine(u" Name VV.MM"_qs));
+    // Nor is the header of the catalogue a member header: it has no Size title.
+    EXPECT_FALSE(pds.IsHeaderLine(u"Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname"_qs));
+    // Blank and rule lines are passed over here too, and a member line ahead of the header is
+    // refused.
+    const QString header = u" Name     VV.MM   Created       Changed      Size  Init   Mod   Id"_qs;
+    const QString member = u"MEMBER1   01.03 2002/09/12 2004/01/16 12:52    10    10     0 USER"_qs;
+    EXPECT_TRUE(pds.CheckListing({u""_qs, u"-----"_qs, header, member}, QString(), true));
+    EXPECT_FALSE(pds.CheckListing({member, header}, QString(), true));
+    EXPECT_FALSE(pds.CheckListing({u" "_qs, u"-----"_qs}, QString(), true));
+    EXPECT_FALSE(pds.CheckListing({}, QString(), true));
 }
 
 TEST(MVSFormatTest, JobListsAreToldByStatusWordOrExactHeader)
@@ -48,6 +64,15 @@
     // The message has to match in full, so one added full stop is enough to refuse it.
     EXPECT_FALSE(claims1(u"No jobs found on JES queue."_qs));
     EXPECT_FALSE(jes1.CheckListing({}, QString(), true));
+    // A line that ends before its third word has no status word.
+    EXPECT_FALSE(claims1(u""_qs));
+    EXPECT_FALSE(claims1(u"IBMUSER1 JOB01234"_qs));
+    // A job of the second form has the owner in the third place and the status in the fourth.
+    EXPECT_FALSE(claims1(u"IBMUSER1 JOB01234 IBMUSER  OUTPUT A        RC=0000 3 spool files"_qs));
+    // Only the first line decides, whatever the second one holds.
+    EXPECT_FALSE(jes1.CheckListing({u""_qs, u"IBMUSER1 JOB01234 HELD"_qs}, QString(), true));
+    EXPECT_FALSE(jes1.CheckListing({u"IBMUSER1 JOB01234"_qs, u"No jobs found on JES queue"_qs}, QString(), true));
+    EXPECT_TRUE(jes1.CheckListing({u"IBMUSER1 JOB01234 HELD"_qs, u""_qs}, QString(), true));
 
     const TIdFTPLPMVSJESInterface2 &jes2 = ListParser<TIdFTPLPMVSJESInterface2>();
     EXPECT_TRUE(jes2.CheckListing({u"JOBNAME  JOBID    OWNER    STATUS CLASS"_qs}, QString(), true));
@@ -58,4 +83,13 @@
     // the catalogue format.
     EXPECT_FALSE(jes2.CheckListing({u""_qs, u"JOBNAME  JOBID    OWNER    STATUS CLASS"_qs}, QString(), true));
     EXPECT_FALSE(jes2.CheckListing({}, QString(), true));
+    EXPECT_FALSE(jes2.CheckListing({u""_qs}, QString(), true));
+    // A header cut off before its last title is refused, and so is the message of the first form.
+    EXPECT_FALSE(jes2.CheckListing({u"JOBNAME  JOBID    OWNER    STATUS"_qs}, QString(), true));
+    EXPECT_FALSE(jes2.CheckListing({u"No jobs found on JES queue"_qs}, QString(), true));
+    // Jobs may follow the header but not come before it.
+    const QString header = u"JOBNAME  JOBID    OWNER    STATUS CLASS"_qs;
+    const QString job = u"IBMUSER1 JOB01234 IBMUSER  OUTPUT A        RC=0000 3 spool files"_qs;
+    EXPECT_TRUE(jes2.CheckListing({header, job}, QString(), true));
+    EXPECT_FALSE(jes2.CheckListing({job, header}, QString(), true));
 }
